When the debug screen picture test fails on a switch's check mark, the report calls the spot just "box", and a missing mark gives no detail at all. The failure text should name the switch, the region, the picture and the colour, so it reads without opening the PNG.

The debug screen test looks at two regions of the picture. The region at y 480 must hold no kGreen and the region at y 294 must hold some. Both go through FreeOf with an unnamed Box, and Box falls back to the name "box". If green turns up in the upper region, the message therefore speaks of grid points of "box", and the reader has to map coordinates back to a switch.

The second check is worse off. It is written as EXPECT_FALSE around FreeOf, so it fails exactly when FreeOf succeeds, and FreeOf returns a bare AssertionSuccess in that case. If the mark is missing at {882, 294, 36, 32}, the report holds only the expression and the fact that it was true where false was expected. It gives neither the file name nor the colour that was wanted.

Naming the boxes repairs the first message but not the second, because the second has no message to carry the name. ColourCovers has a full message, but it counts every pixel against a minimum share, while FreeOf samples a grid of points. Using it would mean choosing a threshold and would change what is accepted. I prefer a small fixture helper that asks FreeOf the same question and supplies the missing text when no sample matches. Tolerance and grid stay at FreeOf's defaults, so a loaded picture passes or fails as it does now. FreeOf also fails on a picture without an image, which the helper would otherwise take for a colour found, so it reports that case as a failure first.

With no green in the lower region of debug.png, the new text reads "check of the unlimited gold switch [882, 294 size 36 x 32] in debug.png shows no (0.33, 0.63, 0.24, 1.00)". Stray green in the upper region is reported under "check of a switch left off". The coordinates and kGreen stay the same, and the comment above the two checks should now explain the names.

@@ -37,6 +37,14 @@
     }
     // Keeps the two passes from overwriting each other: "en" gives hub.png, "ja" gives hub-ja.png.
     static std::string Suffix(const std::string& locale) { return locale == "en" ? "" : "-" + locale; }
+    // At least one grid point of the area shows the colour. EXPECT_FALSE over FreeOf asks the same,
+    // but FreeOf has no message when it succeeds, so a missing colour would go unexplained.
+    static ::testing::AssertionResult ShowsSome(const TestKit::Picture& pic, const TestKit::Area& area, Color colour) {
+        if (!pic.Loaded()) return ::testing::AssertionFailure() << pic.Name() << " holds no image";
+        if (!TestKit::FreeOf(pic, area, colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << area.name << " " << TestKit::Describe(area.box) << " in "
+                                             << pic.Name() << " shows no " << TestKit::Describe(colour);
+    }
 };
 
 TEST_F(MenuPicturesTest, TheBoosterHub) {
@@ -125,9 +133,9 @@
         // Only the switch that is on shows its check.
         using namespace TestKit;
         // Two boxes of equal size in one column, 186 apart: the upper call wants no green at all,
-        // the lower one wants some.
-        EXPECT_TRUE(FreeOf(pic, Box({882, 480, 36, 32}), kGreen));
-        EXPECT_FALSE(FreeOf(pic, Box({882, 294, 36, 32}), kGreen));
+        // the lower one wants some. The names tell in a failure which of the two is wrong.
+        EXPECT_TRUE(FreeOf(pic, Box({882, 480, 36, 32}, "check of a switch left off"), kGreen));
+        EXPECT_TRUE(ShowsSome(pic, Box({882, 294, 36, 32}, "check of the unlimited gold switch"), kGreen));
         cheat->HideImmediately();
         GameSetting::UseCheatUnlimitedGold = false;
         driver.RunFrames(2);
